Comparing two game states costs more than it needs to. checksum spends one multiplication on each byte, even across long runs of zero bytes, which add nothing but repeated multiplications. firstDifference compares the names and bytes of each field pair separately, and when everything matches it goes over both buffers a second time. Online play and the sync test rely on these functions, so the work should shrink for states with long zero runs and for states that agree over most of their bytes. Checksum values and the names firstDifference returns must stay exactly as they are.

checksum is a plain FNV-1a loop: for each byte it does an xor and then a multiplication by 1099511628211. Each multiplication needs the result of the one before, so the processor cannot overlap them, and the cost grows with the byte count whatever the bytes hold. A game state stores its numbers at fixed width, so it probably contains many zero bytes, for example in counters and flags that are at rest. For a zero byte the xor does nothing, and only the multiplication remains.

That gives a shortcut which does not touch the value. Eight zero bytes in a row multiply the hash by the prime eight times, and unsigned 64-bit arithmetic wraps, so this equals one multiplication by the prime to the eighth power, also wrapped. I read the buffer in blocks of eight bytes, test each block against zero, and take the single multiplication when it matches. Any other block goes through the same xor and multiply steps as today, and so do the bytes left over at the end. Byte order does not matter, because the block read is only compared with zero.

For eight zero bytes, the present loop does eight xors and eight multiplications. The new code does one multiplication by fnvPrime8 and returns the same number. For twelve zero bytes it does that one multiplication and then four ordinary steps. An empty buffer enters neither loop and still gives 14695981039346656037. A state with few zero runs gains nothing here and pays one extra test per eight bytes, which I accept. Hashing whole words in place of bytes would be faster for all data, but it would change the checksum, and the two sides of an online match have to agree on that value.

firstDifference has a different kind of waste. For each field it calls strcmp on the two names and memcmp on what are often only a few bytes, so most of the time probably goes into the calls themselves. When every field matches and the layouts have equal length, the final a == b then reads both buffers again. I therefore measure once, before the loop, how many leading bytes the two buffers share. A field that has the same start and end in both buffers, and that ends within those shared bytes, is already known to be equal and can be skipped.

Take the layout {x at 0, y at 4} over 8 bytes. If the buffers are equal, the present code makes two memcmp calls of 4 bytes each and then compares all 8 bytes again, giving an empty string. With the new code the shared length is 8, both fields are skipped, and the closing check only compares 8 with the two sizes. If byte 4 differs, the shared length is 4, so x is skipped because it ends at 4. The field y ends at 8, falls through to memcmp, and its name is returned as before.

A simpler idea is to return an empty string at the top whenever a == b. That would be wrong, because two layouts can give different names or different field counts to the same bytes, and today such a pair returns a field name. So the name check stays ahead of the skip for each pair of fields. I only let it accept equal pointers before it calls strcmp, since both layouts probably hold the same string literals. Fields whose offsets or ends differ still reach the existing length and memcmp test, so I do not have to assume that the layouts line up.

The shared length comes from memcmp on blocks of 64 bytes, followed by a byte loop that finds the exact position inside the first unequal block or in the tail. I prefer this to std::mismatch over the whole buffer, which may well run one byte at a time. The cost is that a mismatch in the very first name is now reported only after the shared bytes have been measured. That case should be rare, and the answer is the same.

Tests should compare checksum with a simple byte loop for zero runs of various lengths and starting positions, including sizes that are not a multiple of eight. For firstDifference they should place a difference at bytes 63 and 64 of a longer state, and cover buffers of unequal size. They should also cover equal bytes under different names, and names with the same text at different addresses. Neither signature changes, so callers need no adjustment.

@@ -14,6 +14,21 @@
 
 // Longer strings than this are not in any state the game makes.
 constexpr std::uint32_t longestString = 1u << 20;
+
+// The 64-bit FNV prime, and its eighth power modulo 2^64.
+constexpr std::uint64_t fnvPrime = 1099511628211ull;
+constexpr std::uint64_t fnvPrime4 = fnvPrime * fnvPrime * fnvPrime * fnvPrime;
+constexpr std::uint64_t fnvPrime8 = fnvPrime4 * fnvPrime4;
+
+// How many leading bytes the two buffers share: whole blocks first, then byte by byte.
+std::size_t sharedBytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    constexpr std::size_t block = 64;
+    const std::size_t size = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (size - at >= block && std::memcmp(a.data() + at, b.data() + at, block) == 0) at += block;
+    while (at < size && a[at] == b[at]) ++at;
+    return at;
+}
 
 } // namespace
 
@@ -97,12 +112,20 @@
 namespace stateBuffer {
 
 std::uint64_t checksum(const std::vector<unsigned char>& bytes) {
-    // FNV-1a with the standard 64-bit offset basis and prime.
+    // FNV-1a with the standard 64-bit offset basis and prime. A zero byte only multiplies by the
+    // prime, so eight of them together are one multiplication by its eighth power.
     std::uint64_t hash = 14695981039346656037ull;
-    for (unsigned char b : bytes) {
-        hash ^= b;
-        hash *= 1099511628211ull;
+    std::size_t at = 0;
+    for (; bytes.size() - at >= 8; at += 8) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + at, sizeof block);
+        if (block == 0) {
+            hash *= fnvPrime8;
+            continue;
+        }
+        for (std::size_t i = 0; i < 8; ++i) hash = (hash ^ bytes[at + i]) * fnvPrime;
     }
+    for (; at < bytes.size(); ++at) hash = (hash ^ bytes[at]) * fnvPrime;
     return hash;
 }
 
@@ -111,13 +134,18 @@
                             const std::vector<unsigned char>& b,
                             const std::vector<stateWriter::fieldStart>& layoutB) {
     const std::size_t fields = std::min(layoutA.size(), layoutB.size());
+    const std::size_t shared = sharedBytes(a, b);
     for (std::size_t i = 0; i < fields; ++i) {
         // Fields are paired by position, and each field's bytes run up to the next field's start
         // or to the end of the buffer; for example, layout {x at 0, y at 4} over 8 bytes gives y
         // the bytes 4 to 7.
-        if (std::strcmp(layoutA[i].name, layoutB[i].name) != 0) return layoutA[i].name;
+        if (layoutA[i].name != layoutB[i].name &&
+            std::strcmp(layoutA[i].name, layoutB[i].name) != 0)
+            return layoutA[i].name;
         const std::size_t endA = i + 1 < layoutA.size() ? layoutA[i + 1].offset : a.size();
         const std::size_t endB = i + 1 < layoutB.size() ? layoutB[i + 1].offset : b.size();
+        // A field in the same place in both buffers that ends within the shared bytes is equal.
+        if (layoutA[i].offset == layoutB[i].offset && endA == endB && endA <= shared) continue;
         const std::size_t lenA = endA - layoutA[i].offset, lenB = endB - layoutB[i].offset;
         if (lenA != lenB ||
             std::memcmp(a.data() + layoutA[i].offset, b.data() + layoutB[i].offset, lenA) != 0)
@@ -127,7 +155,7 @@
         return fields < layoutA.size() ? layoutA[fields].name : layoutB[fields].name;
     // Equal layouts whose fields all match can still differ in bytes outside every noted field,
     // such as bytes before the first field.
-    return a == b ? "" : "(unnamed bytes)";
+    return shared == a.size() && shared == b.size() ? "" : "(unnamed bytes)";
 }
 
 } // namespace stateBuffer
